The page can subscribe only to one exact event name at a time, although names are grouped by a prefix such as model: in model:progress. A view interested in a whole group must list every name and silently misses one added later. Let listen accept model:* for all events whose names begin with model:, and tell such a listener which event arrived. Listeners for exact names must behave as before.

Delivery in the injected script is a single lookup: deliver takes listeners.get(event), returns if there is no set, and calls each function in a copy of that set with the payload. The key must equal the event name exactly. If the page subscribes to 'model:*' today, the function is stored under that key, but an event named model:progress looks up 'model:progress', finds no set and returns. The subscription neither fails nor ever fires. A page that wants the group has to know every name in it, and a new event on the host side goes unheard until someone extends that list.

The asterisk is a safe marker because the host accepts only names made of letters, digits and the characters :-_/, so no event it dispatches can be called 'model:*'. That makes the pattern an ordinary key in the existing map, with no second registry and no separate subscription function. It also creates a dependency: if is_valid_event_name ever admitted an asterisk, a pattern and a name could collide. I will record that in the comment above that function, since the rule would otherwise look free to relax.

Instead of scanning all keys for patterns, deliver can derive the candidates from the event name. For each colon it takes the text up to and including the colon, appends an asterisk and looks that key up. For model:progress the only candidate is 'model:*'; for a:b:c they are 'a:*' and then 'a:b:*'. A name without a colon has no candidates and behaves as it does now. A bare '*' stays inert, because the request is about groups and not about hearing everything.

A group listener needs to know which event came, so it gets the name as a second argument. With a payload of {"n":1} for model:progress, a function under 'model:*' is not called at present and will be called with that payload and 'model:progress'. A function under 'model:progress' still gets the payload alone; passing the name there too could disturb a callback that has an optional second parameter. Exact listeners run first, then groups from the widest to the narrowest. Both lists are copied before the first call, so a listener that unsubscribes another during delivery does not alter the current round, which matches how the copied set works now. The comment about that copy needs to say so. Each call keeps its own try block, so one failing listener does not stop the rest.

A function subscribed under both the name and the group is called twice, which follows from two separate subscriptions. Events held in early need nothing extra, because flush passes them through deliver as well. A test in a real page should pin the two argument lists, the order for a name with two colons, and an early event reaching a group listener. A plain check on the script text would prove little here.

@@ -122,7 +122,9 @@
 }
 
 // The ranges are spelled out, so the result does not depend on the locale, and bytes of non-ASCII
-// characters fall outside them. Names over 200 bytes are refused too.
+// characters fall outside them. Names over 200 bytes are refused too. '*' must stay refused: the
+// injected script's listen takes "model:*" for a group of events, which no single event may be
+// called.
 bool is_valid_event_name(std::string_view name) {
     if (name.empty() || name.size() > 200) {
         return false;
@@ -169,7 +171,7 @@
     // The same limit that read_bridge_message applies, written as the plain number 67108864 (64 <<
     // 20).
     s += std::to_string(max_bridge_message_bytes);
-    // Delivery walks a copy of the set, so a listener may subscribe or unsubscribe while it runs,
+    // Delivery walks copies taken before the first call, so a listener may subscribe or unsubscribe while it runs,
     // and one that throws does not stop the others. flush sets its flag before draining the queue,
     // so events dispatched from then on go straight to the listeners.
     s += R"JS(;
@@ -181,11 +183,21 @@
   const early = [];
   let flushed = false;
   let flushQueued = false;
+  // The key 'model:*' stands for every event whose name begins with 'model:'. No event name holds a '*', so such a
+  // key is never taken for a name. A name with several colons belongs to one group per colon: the listeners of the
+  // name itself are called first, then those of its groups, the widest group first.
   const deliver = function (event, payload) {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const fn of Array.from(set)) {
+    const named = Array.from(listeners.get(event) || []);
+    const grouped = [];
+    for (let at = event.indexOf(':'); at !== -1; at = event.indexOf(':', at + 1)) {
+      grouped.push(...(listeners.get(event.slice(0, at + 1) + '*') || []));
+    }
+    for (const fn of named) {
       try { fn(payload); } catch (e) { console.error(e); }
+    }
+    // A group's listener hears events of different names, so it is also told which one came.
+    for (const fn of grouped) {
+      try { fn(payload, event); } catch (e) { console.error(e); }
     }
   };
   const flush = function () {
